Editing a radio event whose station is no longer among the favourites goes wrong without any warning. The dialog selects the first favourite instead, so changing only the time or the name and pressing OK moves the event to a different station. With no favourites left, the list is empty and no station is selected at all. An edited radio event should open with its own station selected. If the same address is a favourite again under another id, that favourite should be selected. Otherwise the event's stored address should be offered, and OK should keep it.

When the dialog fills the station list, it starts `stationLine` at 0 if there are any favourites and at -1 if there are none. It then moves `stationLine` only when a favourite's id equals `m_event.radioStationId`. For a new event this is a sensible default. For an edited radio event whose favourite has been deleted, no id matches, so the initial 0 survives and the first favourite is selected as if the user had chosen it.

That would only be a display error if `accept()` did not act on it. However, `accept()` reads the selected line and copies `station.url` and `station.id` into the event. The comment there promises that the event keeps playing its address if the favourite changes or goes. The promise holds until somebody opens the event to change something unrelated, and then the address is overwritten by one the user never picked. Nothing on the screen says so, which is worst for someone who tabs straight to the time.

Take favourites with ids 3 and 5, and a radio event with `radioStationId` 7 and a stored address that neither favourite has. Under the present lines `stationLine` stays 0, the list shows two names with the first selected, and OK stores the address and id of favourite 3. Under the new lines neither the id nor the address matches, so a third line holding the stored address is appended and line 2 is selected. OK then writes back the same address and id 7.

The second case is the same event with no favourites at all. Today `stationLine` is -1, the list is empty and nothing is selected. `checkEventForm` has a `NoStation` problem for that state, so OK is probably refused, and even a rename is impossible without first adding some favourite. With the stored address as the only line, line 0 is selected and the form has a station to save.

I considered leaving the list unselected when the station is gone, so that the user has to choose. That stops the silent replacement, but it makes the event uneditable unless the user gives up an address that may still work perfectly well. I also considered having `accept()` skip the station fields when the selection was not touched. That needs a separate record of whether the user chose something, and the list would still show the wrong name. Putting the stored station into `m_stations` as an ordinary element is simpler, because list lines and vector indexes continue to correspond and the code in `accept()` needs no new branch.

Before falling back to the extra line, I look for a favourite with the same address. A favourite that is deleted and added again probably gets a new id, and offering a bare address next to the name of the same station would be confusing. In that case the named favourite is selected and OK stores its current id, while the address does not change. The id still has priority over the address. A favourite that keeps its id but now has another URL is therefore selected as it is today, and OK takes over its current address.

The extra line has no name to show, because the event holds only an address and an id for its station. I show the address itself, which also avoids a new text that would need a translation. Stream addresses can be long, and a choice control tends to grow with its longest item, so I cut the shown text at 40 characters and add three dots. I also pass it through `maskUrlCredentials`, since an address may carry a login that has no place in a list. Only `name` is shortened. `url` holds the full stored address, and that is what gets saved.

The special handling applies only when an edited event's `sourceType` is `RadioStation`. A new event and an edited file event still start on the first favourite, or on nothing when there are none, so switching the source to Radio offers the same choice as before. A radio event with an empty `sourcePath` has nothing worth keeping, so it too falls back to the first favourite unless its id matches.

Saving puts the old `radioStationId` back even though no favourite has that id. The stored row already holds that value, so I expect `updateScheduledEvent` to accept it, but it still has to be checked that the store enforces no reference to the favourites table. The signature of `runScheduleEventDialog` does not change, and the scheduler dialog, which calls it both for adding and for editing, needs no adjustment.

A test should open an event whose station id is absent, accept it without touching the list, and expect `sourcePath` and `radioStationId` to be unchanged, both with other favourites present and with none. It should also cover the address match, where the id becomes that of the matching favourite. An address longer than 40 characters is worth including, to prove that the shortened text never reaches the stored event. Finally, choosing another favourite in place of the kept line must still save that favourite.

@@ -2,6 +2,7 @@
  * Builds the modal event editor as a two-column grid of labelled controls. It fills the controls
  * from the edited event, or from defaults for a new one, and saves through the Store on OK.
  * build() creates and lays out every control, names it for accessibility and binds its handlers.
+ * fillStations() keeps an edited event's own station on offer when it is no longer a favourite.
  * showSource() swaps the file row and the station row as the source choice changes, and
  * fitDayRange() keeps the day within the chosen month. accept() checks the fields, converts the
  * local date and time, then adds or updates; only a successful save sets the id that
@@ -86,6 +87,16 @@
     return text.ToStdString(wxConvUTF8);
 }
 
+// The station list shows at most this much of an address, so a long one does not stretch the dialog.
+constexpr std::size_t kShownAddressChars = 40;
+
+// A station address as a line of the station list: without its credentials, and cut when long.
+std::string addressForList(const std::string& address) {
+    const std::string shown = maskUrlCredentials(address);
+    const std::string cut = truncateUtf8(shown, kShownAddressChars);
+    return cut.size() < shown.size() ? cut + "..." : cut;
+}
+
 // N is deduced from the array, so the items appended and the range check come from the same list.
 template <std::size_t N>
 wxChoice* newChoice(wxWindow* parent, int id, const char* const (&items)[N], int code) {
@@ -147,12 +158,7 @@
         m_browse =
             new wxButton(this, kBrowseButton, ui("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         m_station = new wxChoice(this, kStationChoice);
-        int stationLine = m_stations.empty() ? -1 : 0;
-        for (std::size_t i = 0; i < m_stations.size(); ++i) {
-            m_station->Append(wxString::FromUTF8(m_stations[i].name));
-            if (editing && m_stations[i].id == m_event.radioStationId) stationLine = static_cast<int>(i);
-        }
-        if (stationLine >= 0) m_station->SetSelection(stationLine);
+        fillStations(editing);
         // The year is clamped into the spin's own range of 1970 to 9999.
         m_year = spin(kYearSpin, 1970, 9999, std::clamp(local.year, 1970, 9999));
         m_month = spin(kMonthSpin, 1, 12, local.month);
@@ -265,6 +271,40 @@
         m_name->SetFocus();
     }
 
+    // The line of the edited event's station: the favourite with its id, else the first one with its
+    // address (a favourite removed and added again may have a new id). -1 when there is neither.
+    int eventStationLine() const {
+        const auto lineOf = [this](const auto& matches) {
+            const auto it = std::find_if(m_stations.begin(), m_stations.end(), matches);
+            return it == m_stations.end() ? -1 : static_cast<int>(it - m_stations.begin());
+        };
+        const int byId =
+            lineOf([this](const FavoriteStation& s) { return s.id == m_event.radioStationId; });
+        if (byId >= 0) return byId;
+        return lineOf([this](const FavoriteStation& s) { return s.url == m_event.sourcePath; });
+    }
+
+    // Fills the station list and selects the edited radio event's station. When that is no longer a
+    // favourite, its stored address becomes a last line of its own, so OK does not move the event to
+    // another station. Otherwise the first line is selected, if there is one.
+    void fillStations(bool editing) {
+        int line = -1;
+        if (editing && m_event.sourceType == static_cast<int>(ScheduleSource::RadioStation)) {
+            line = eventStationLine();
+            if (line < 0 && !m_event.sourcePath.empty()) {
+                FavoriteStation kept;
+                kept.id = m_event.radioStationId;
+                kept.name = addressForList(m_event.sourcePath);
+                kept.url = m_event.sourcePath;
+                line = static_cast<int>(m_stations.size());
+                m_stations.push_back(kept);
+            }
+        }
+        for (const FavoriteStation& station : m_stations) m_station->Append(wxString::FromUTF8(station.name));
+        if (line < 0 && !m_stations.empty()) line = 0;
+        if (line >= 0) m_station->SetSelection(line);
+    }
+
     // The file field and its button while the source is a file, the station list while it is a station.
     void showSource() {
         // Any selection other than the radio index counts as a file source.
@@ -334,6 +374,7 @@
         e.sourceType = fields.sourceType;
         if (e.sourceType == static_cast<int>(ScheduleSource::RadioStation)) {
             // The address as it is now: the event keeps playing it if the favourite changes or goes.
+            // The line fillStations adds for a favourite that is gone holds the event's own values.
             const FavoriteStation& station = m_stations[static_cast<std::size_t>(m_station->GetSelection())];
             e.sourcePath = station.url;
             e.radioStationId = station.id;
@@ -377,7 +418,8 @@
     }
 
     Store& m_store;
-    std::vector<FavoriteStation> m_stations;  // the station list's lines
+    // The station list's lines: the favourites, then the edited event's own station if it is not one.
+    std::vector<FavoriteStation> m_stations;
     ScheduledEvent m_event;                   // id 0 for a new event
     // Empty unless a save succeeded.
     std::optional<std::int64_t> m_savedId;
